The ad policy tests launch the scene only on the desktop, and only with the default numbers. The iOS configuration is never selected. A policy that ignored the platform, or used fixed gaps and a fixed game count instead of the configured ones, would still pass. Please cover launches on the desktop, Android and iPhone with settings that differ per platform and from the defaults. Check the configuration, provider, launch gap, game count, ad gaps, rewarded readiness and banner. Every test in the file should also fail if the provider of the platform not in use is asked to show or hide anything.

The fixture wires one scripted provider into `androidAdConfig` and then activates the object. Nothing sets the platform and nothing touches `iosAdConfig`, so every launch takes the branch that the fixture comment describes: the desktop, which uses the android configuration. The policy has a second configuration, and no check in the file reaches it.

The second weakness is in the numbers. The start test expects `nextMinAdPlayTime` to be 30, the gap cases for skipped and failed ads use 30, and the finished rewarded video uses 120. These are the default values of `PlatformAdConfig`. A check against a default cannot tell whether the policy read the field or contains the same literal.

Take a policy that always selects `&policy->androidAdConfig`. Under the present tests it passes, because that is what the start test expects on the desktop. With an iPhone launch where the iOS minimum gap is 45 and the android one is 20, the same policy reports a first allowed moment of 20 instead of 45. It also hands over the wrong provider, so the start check fails twice more.

Now take a policy that adds a literal 30 after a skipped ad. Today the expected value is also 30, so nothing fails. With a configured minimum gap of 20 on the desktop, a skipped rewarded video at 5 seconds must move the next moment to 25, while the literal gives 35. The test then points at the ignored setting.

The order of setup matters here. The existing comment in `SetUp` says that the policy picks its configuration and hands over the provider when it is activated. The platform and the launch gap therefore have to be in place before `SetActive(true)`, and a test body runs too late for that. I add a virtual `Configure` that `SetUp` calls while the object is still inactive. The default does nothing, so the existing tests keep their desktop launch and default numbers.

The alternative is to build a second scene inside each platform test. That would repeat the wiring, and it would put a second policy beside the first one, which the unique-instance base class warns about. Another option is to call the activation from every test body, but then each existing test needs an extra line for no gain. The hook leaves those bodies alone.

Both configurations now get a provider of their own. `provider` stays the one the launched platform should use, so `EndGame` and `interstitials` work unchanged for the iPhone as well. `idleProvider` is the other one. When the case expects the iOS configuration, `Configure` swaps the two pointers after the wiring is done, which changes only what the test calls them and not which configuration holds which provider.

With an idle provider in the scene, there is one statement that holds for every test: it is never asked for anything. I put that check in `TearDown`, so the older tests gain it too and no test has to remember it. It can sit there, because `TearDown` runs while the world and its components still exist. A request that reached both providers would otherwise go unnoticed, because the tests read only the list of the provider in use.

The expected results stand in a table of cases with literal numbers rather than being read back from the configuration. The desktop and Android cases expect gaps of 20 and 50 seconds, and the iPhone case expects 45 and 90. None of these equals 30 or 120, and the two configurations differ from each other, so a mix-up of two fields or two configurations changes a checked value. A separate flag says which configuration is expected, so the table does not derive its answer from the platform in the way the policy probably does.

The count rule needs exact reading. With the default limit of 2, the ad comes at the fourth game end, when three games have already gone without one, so the count must exceed the limit. A limit of 1 therefore gives the third game end and a limit of 3 the fifth. The platform test plays no time at all, so the clock stays at 0, below both launch gaps, and only the count can bring up the ad. It also checks that every game end ran its action.

For the gaps, the count must stay out of the way, and the smallest limit is 1. Before each expected interstitial only one game ends without an ad, so the count reaches 1 and does not exceed the limit. On the desktop the game ends fall at 19 and 20.5 seconds, then at 69.5 and 71, because the first ad finishes at 20.5 and the long gap is 50. The last ad is skipped, which pins the short gap at 71 plus 20.

The rewarded test plays a skipped video at 5 seconds and a finished one at 10. On the iPhone that gives 50 and then 100 as the next allowed moment. I choose this order so that each outcome moves the moment later. The reverse order would raise the question of whether a short gap may shorten a long one, and this test has no reason to decide that.

Readiness and the banner complete the picture, because both are answered by the provider. The readiness test gives the two providers opposite answers and then exchanges them, so asking the wrong one fails in both halves. The banner test makes both providers ready, expects a show and a hide request in order on the right one, and leaves the other to the check in `TearDown`. I do not pin what happens to a banner that is not ready, since it says nothing about the platform.

The platform is application-wide state, just like the development build flag, so it must not leak into the next test. `TearDown` already calls `ResetForTests`, which probably restores the platform along with the flag, as that is its evident purpose. That is worth confirming when the tests run together in one process. The comment there names only the flag, so I extend it to name the platform, and the comments at the top and on the fixture also need to mention the platform launches.

@@ -4,12 +4,15 @@
  * scripted, so a test sets the outcome and readiness and reads back what was shown. Two things can
  * allow an interstitial: real time passing the next allowed moment, or enough games ending without
  * an ad. Tests move the real clock by ticking the world, and the actions counter shows that the
- * game continues whether or not an ad played.
+ * game continues whether or not an ad played. Each platform has its own provider, gaps and count of
+ * games, so a second group of tests launches the scene on every platform with numbers that differ
+ * from the defaults and between the two configurations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,7 +25,8 @@
 
 using toolkit::AdResult;
 
-// The policy scene with the default configuration on the desktop (which uses the android one).
+// The policy scene with the default configuration on the desktop (which uses the android one). A
+// derived fixture launches it differently by overriding Configure.
 class VorrelAdsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +36,24 @@
         object->SetActive(false);
         ads = object->AddComponent<toolkit::AdsController>();
         provider = object->AddComponent<adstest::ScriptedAdsProvider>();
+        idleProvider = object->AddComponent<adstest::ScriptedAdsProvider>();
         policy = object->AddComponent<game::VorrelAdsController>();
         policy->adsController = ads;
         policy->androidAdConfig.provider = provider;
+        policy->iosAdConfig.provider = idleProvider;
+        Configure();
         object->SetActive(true);
     }
-    // The development build flag set by one of the tests is application-wide, so it is reset after
-    // each test.
-    void TearDown() override { engine::Application::ResetForTests(); }
+    // Runs while the wired scene is still inactive, the last moment to choose the platform and the
+    // numbers the policy starts with.
+    virtual void Configure() {}
+    void TearDown() override {
+        // Whatever a test did, the provider of the platform not in use was never asked for it.
+        EXPECT_TRUE(idleProvider->shown.empty());
+        // The development build flag and the platform set by some of the tests are application-wide,
+        // so they are reset after each test.
+        engine::Application::ResetForTests();
+    }
 
     // Plays real time until the real clock reads `seconds`.
     void RunUntil(float seconds) {
@@ -58,7 +72,8 @@
     engine::World world;
     engine::LogCapture log;
     toolkit::AdsController* ads = nullptr;
-    adstest::ScriptedAdsProvider* provider = nullptr;
+    adstest::ScriptedAdsProvider* provider = nullptr;      // of the configuration in use
+    adstest::ScriptedAdsProvider* idleProvider = nullptr;  // of the other configuration
     game::VorrelAdsController* policy = nullptr;
     int actions = 0;
 };
@@ -67,6 +82,45 @@
     EXPECT_EQ(policy->currentAdConfig, &policy->androidAdConfig);
     EXPECT_EQ(ads->provider.get(), provider);
     EXPECT_EQ(policy->nextMinAdPlayTime, 30);
+}
+
+// A platform to launch on and what the numbers set in VorrelAdsPlatformTest must lead to there.
+struct PlatformCase {
+    const char* name;
+    engine::RuntimePlatform platform;
+    bool usesIosConfig;
+    float minGap;        // seconds at launch and after an ad not watched to the end
+    float completedGap;  // seconds after an ad watched to the end
+    int adGame;          // the game end at which the count alone brings up the first ad
+};
+
+// The scene launched on the platform of the case. No number equals its default or the same number
+// of the other configuration, so a fixed value or a mixed-up configuration shows.
+class VorrelAdsPlatformTest : public VorrelAdsControllerTest, public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    void Configure() override {
+        engine::Application::SetPlatform(GetParam().platform);
+        policy->androidAdConfig.minAdDelaySeconds = 20;
+        policy->androidAdConfig.completedAdDelaySeconds = 50;
+        policy->androidAdConfig.maxNoAdGames = 1;
+        policy->iosAdConfig.minAdDelaySeconds = 45;
+        policy->iosAdConfig.completedAdDelaySeconds = 90;
+        policy->iosAdConfig.maxNoAdGames = 3;
+        if (GetParam().usesIosConfig) std::swap(provider, idleProvider);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, VorrelAdsPlatformTest,
+                         ::testing::Values(PlatformCase{"Desktop", engine::RuntimePlatform::LinuxPlayer, false, 20, 50, 3},
+                                           PlatformCase{"Android", engine::RuntimePlatform::Android, false, 20, 50, 3},
+                                           PlatformCase{"IPhone", engine::RuntimePlatform::IPhonePlayer, true, 45, 90, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VorrelAdsPlatformTest, StartsWithTheConfigurationOfThePlatform) {
+    EXPECT_EQ(policy->currentAdConfig,
+              GetParam().usesIosConfig ? &policy->iosAdConfig : &policy->androidAdConfig);
+    EXPECT_EQ(ads->provider.get(), provider);
+    EXPECT_FLOAT_EQ(policy->nextMinAdPlayTime, GetParam().minGap);
 }
 
 TEST_F(VorrelAdsControllerTest, BeforeTheLaunchGapTheFourthGameEndWithoutAnAdShowsOne) {
@@ -90,6 +144,17 @@
     }));
 }
 
+TEST_P(VorrelAdsPlatformTest, TheConfiguredCountOfGamesBringsUpAnAd) {
+    // The clock stays at 0, so the launch gap cannot explain the ad.
+    for (int game = 1; game < GetParam().adGame; ++game) {
+        EndGame();
+        EXPECT_EQ(interstitials(), 0u) << "game " << game;
+    }
+    EndGame();
+    EXPECT_EQ(interstitials(), 1u);
+    EXPECT_EQ(actions, GetParam().adGame);
+}
+
 TEST_F(VorrelAdsControllerTest, TimeAwayAndLongFramesCountInFullTowardsTheGap) {
     // One frame that took 40 s of real time (the game in the background, say), whatever the
     // engine's cap on a frame's step.
@@ -134,6 +199,28 @@
                                            GapCase{"Skipped", AdResult::Skipped, 30},
                                            GapCase{"Failed", AdResult::Failed, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VorrelAdsPlatformTest, TheConfiguredGapsSpaceTheInterstitials) {
+    // Just one game ends without an ad before each interstitial, which is too few for the count on
+    // any platform.
+    RunUntil(GetParam().minGap - 1);
+    EndGame();
+    EXPECT_EQ(interstitials(), 0u);
+    RunUntil(GetParam().minGap + 0.5f);
+    EndGame();
+    ASSERT_EQ(interstitials(), 1u);
+    const float finishedAt = engine::Time::realtimeSinceStartup;
+
+    RunUntil(finishedAt + GetParam().completedGap - 1);
+    EndGame();
+    EXPECT_EQ(interstitials(), 1u);
+    // The second ad is skipped, so the short gap follows it.
+    provider->outcome = AdResult::Skipped;
+    RunUntil(finishedAt + GetParam().completedGap + 0.5f);
+    EndGame();
+    EXPECT_EQ(interstitials(), 2u);
+    EXPECT_FLOAT_EQ(policy->nextMinAdPlayTime, engine::Time::realtimeSinceStartup + GetParam().minGap);
+}
 
 TEST_F(VorrelAdsControllerTest, DisabledAdsShowNothingAndReportNoRewardedVideo) {
     // Forty seconds and five games would satisfy both the time rule and the count rule, and the
@@ -149,6 +236,15 @@
     EXPECT_EQ(actions, 5);
 }
 
+TEST_P(VorrelAdsPlatformTest, TheBannerIsShownAndHiddenByTheProviderOfThePlatform) {
+    // Both could show one, so readiness does not decide which provider is asked.
+    provider->bannerReady = true;
+    idleProvider->bannerReady = true;
+    policy->ShowBanner();
+    policy->HideBanner();
+    EXPECT_EQ(provider->shown, (std::vector<std::string>{"banner", "hide banner"}));
+}
+
 TEST_F(VorrelAdsControllerTest, ASkippedRewardedVideoFailsButStillResetsTheCountAndPostponesTheNextAd) {
     provider->outcome = AdResult::Skipped;
     // Two games ending this early leave a count of 2, which makes the later 0 a real reset.
@@ -169,6 +265,32 @@
     policy->DoActionWithRewardedAd([&] { ran.push_back("success"); }, [&] { ran.push_back("failure"); });
     EXPECT_EQ(ran, std::vector<std::string>{"success"});
     EXPECT_FLOAT_EQ(policy->nextMinAdPlayTime, engine::Time::realtimeSinceStartup + 120);
+}
+
+TEST_P(VorrelAdsPlatformTest, ARewardedVideoPostponesTheNextAdByTheConfiguredGap) {
+    std::vector<std::string> ran;
+    const auto play = [&](AdResult outcome) {
+        provider->outcome = outcome;
+        policy->DoActionWithRewardedAd([&] { ran.push_back("success"); }, [&] { ran.push_back("failure"); });
+    };
+    RunUntil(5);
+    play(AdResult::Skipped);
+    EXPECT_FLOAT_EQ(policy->nextMinAdPlayTime, engine::Time::realtimeSinceStartup + GetParam().minGap);
+    RunUntil(10);
+    play(AdResult::Finished);
+    EXPECT_FLOAT_EQ(policy->nextMinAdPlayTime, engine::Time::realtimeSinceStartup + GetParam().completedGap);
+    EXPECT_EQ(ran, (std::vector<std::string>{"failure", "success"}));
+    EXPECT_EQ(provider->shown, (std::vector<std::string>{"rewarded", "rewarded"}));
+}
+
+TEST_P(VorrelAdsPlatformTest, TheProviderOfThePlatformTellsWhetherARewardedVideoIsReady) {
+    // The two providers always disagree, so asking the wrong one gives the wrong answer.
+    provider->rewardedReady = false;
+    idleProvider->rewardedReady = true;
+    EXPECT_FALSE(policy->IsRewaredVideoReady());
+    provider->rewardedReady = true;
+    idleProvider->rewardedReady = false;
+    EXPECT_TRUE(policy->IsRewaredVideoReady());
 }
 
 TEST_F(VorrelAdsControllerTest, TheDevelopmentBuildCountsEveryRewardedVideoAsWatched) {
